On the DateTime Value and DateTime Pattern Value objects, an occupied Priority_Array element reads as a date and time enclosed in context tag 1, but writing that same element back is refused with INVALID_DATA_TYPE. A client that saves a slot and later restores it therefore fails, although it sends exactly what the object gave it. A write to one Priority_Array element of these two types should accept the tagged form as well as the plain list of a date and a time, and command the same value. Malformed elements should still be refused as they are today.

The asymmetry is between reading and writing a slot. `datetime_priority_value` builds the element a client sees for an occupied slot: an opening tag 1, the application-tagged date and time, and a closing tag 1, returned as `V::ApplicationData`. The `PRIORITY_ARRAY` case of `write_property`, however, passes the incoming value straight to `commandable_.write_priority_array(index, value)`. For the DateTime types, that ends in `pv_to_datetime`, which takes only a `V::List` of exactly two items. The object therefore rejects its own output.

Take 15 March 2024, a Friday, at 12:30. The slot reads as the twelve octets 1E A4 7C 03 0F 05 B4 0C 1E 00 00 1F. Writing them back at index 8 today reaches `pv_to_datetime` as `ApplicationData`, so `value.as<V::List>()` is null and the answer is INVALID_DATA_TYPE. With the change, the octets are decoded to the same date and time, and slot 8 holds them just as if a list had been written.

The obvious place for the extra form is `pv_to_datetime` itself, but I don't want it there. Its declared contract is a List of exactly a Date and a Time, with anything else refused, and `DateTimeCommand::accept` uses it for Present_Value and Relinquish_Default too. The enclosing tag 1 is the datetime choice of a priority value, so it belongs to a slot element and not to a DateTime in general. Widening the shared function would make the other two properties accept an encoding that they never produce.

So I convert only on the Priority_Array route. A small template, `slot_command<Command>`, takes the written value and returns the one to command the slot with. For `DateTimeCommand`, an `ApplicationData` holding one well-formed element becomes the list from `datetime_copy_to_pv`. Anything else comes back unchanged. The test on the command class is an `if constexpr` with `std::is_same_v`, which covers both DateTime types because they share that class, and leaves the other value types with a plain pass-through. It needs `<type_traits>`, so I include that header.

For the decoding I use `TagReader`, which comes from the tag header this code already includes. `read_datetime_choice` expects the opening tag, reads two application values, and requires the matching closing tag. It then hands the two values to `pv_to_datetime` as a list, so the check that the date comes first and the time second stays in one place. `decode_exactly` adds the rule that the element must fill the whole of the data, so trailing octets after the closing tag make it no match.

The order of the checks matters when the write is bad in more than one way. `write_priority_array` refuses a missing index with WRITE_ACCESS_DENIED and an index of 0 or above 16 with INVALID_ARRAY_INDEX, both before it looks at the value. If I returned an error as soon as decoding failed, a malformed element at index 17 would start answering INVALID_DATA_TYPE. That is why `slot_command` never fails: an element that does not decode is passed on as it came, and the existing path refuses it with the error it gives now.

This also settles what happens to the errors inside `read_datetime_choice`. `decode_exactly` reduces any failure to an empty optional, so a decoding error with an offset never reaches the client. A time placed before the date, a different enclosing tag number, or an element cut short all end in INVALID_DATA_TYPE when the index is valid. A Null is not `ApplicationData`, so it passes through and still relinquishes the slot.

The tag number 1 is now needed by both the encoder and the decoder. It is a local constant in `datetime_priority_value` at present, and a second copy could drift from the first. I move `datetime_choice` to the unnamed namespace, so both sides use one definition and the encoded octets stay the same. The comment on `wrong_kind` names its users, so it has to mention the new reader, and the overview at the top should say that a slot write accepts the tagged form.

Writing the array without an index remains refused, because the request here concerns single elements. Copying the value is not a concern either: `write_property` receives its `PropertyValue` by value, and this case does not use it afterwards, so it can be moved into `slot_command`.

A test should write a list into one slot, read that element, write the result into another slot, and compare the two on both DateTime types. It should also relinquish the first slot and check that Present_Value still holds the same date and time. For refusals, I would pin down a swapped time and date, an extra octet after the closing tag, and a truncated element, each giving INVALID_DATA_TYPE with the slot unchanged. One malformed element at index 17 should give INVALID_ARRAY_INDEX, and the tagged form written to Present_Value should still be refused.

@@ -5,7 +5,8 @@
  * serves the remaining rows. Every instantiation gets a compile-time property table cut from a
  * shared twelve-row layout. Writes and computed reads are routed the same way: the override picks
  * out its own properties and hands the rest to the base. The free DateTime functions convert to
- * and from the list form and build the tagged form.
+ * and from the list form and build the tagged form; a write to one Priority_Array element of the
+ * DateTime types takes that tagged form as well as the list.
  */
 #include "bacnet/objects/value_types.hpp"
 
@@ -14,6 +15,7 @@
 #include "bacnet/objects/common.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace bacnet {
@@ -22,7 +24,12 @@
 
 using namespace table_notation;
 
-// Shared by exactly() and pv_to_datetime(), so that both refuse a wrong kind with the same error.
+// The context tag that encloses the date and time of a priority value. Shared by
+// datetime_priority_value() and read_datetime_choice(), so that what one builds the other reads.
+constexpr std::uint8_t datetime_choice = 1;
+
+// Shared by exactly(), pv_to_datetime() and read_datetime_choice(), so that all refuse a wrong kind
+// with the same error.
 Error wrong_kind() { return property_error(ErrorCode::INVALID_DATA_TYPE); }
 
 /// The one table shape of every value type, in the order of Property_List,
@@ -83,6 +90,37 @@
     return *held;
 }
 
+/// Reads back the element that datetime_priority_value() builds: the date and time inside the
+/// opening and closing tag.
+Result<DateTime> read_datetime_choice(TagReader& reader) {
+    const auto opened = reader.skip_opening(datetime_choice);
+    if (!opened || !*opened) return fail(wrong_kind());
+    auto date = reader.application_value();
+    if (!date) return fail(date.error());
+    auto time = reader.application_value();
+    if (!time) return fail(time.error());
+    const auto closing = reader.tag();
+    if (!closing || !closing->is_closing_of(datetime_choice)) return fail(wrong_kind());
+    // The kinds and their order are checked there, as for a written list.
+    return pv_to_datetime(V::List{{std::move(*date), std::move(*time)}});
+}
+
+/// The value to command a priority slot with. A DateTime slot reads as a tagged element, so that
+/// element is turned into the list the command class accepts; any other value is returned as it is.
+template <class Command>
+PropertyValue slot_command(PropertyValue value) {
+    if constexpr (std::is_same_v<Command, DateTimeCommand>) {
+        if (const auto* element = value.as<V::ApplicationData>()) {
+            // A malformed element is no error here: it is passed on unchanged, and the write
+            // refuses it after its check of the array index.
+            if (const auto decoded = decode_exactly(element->octets, read_datetime_choice)) {
+                return datetime_copy_to_pv(*decoded);
+            }
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Takes a list of exactly two items, the Date first and the Time second. An empty list, a third
@@ -104,7 +142,6 @@
 // 1. The length is 12: one octet for each enclosing tag, and five each for date and time, a tag
 // octet plus four of data.
 PropertyValue datetime_priority_value(const DateTime& value) {
-    constexpr std::uint8_t datetime_choice = 1;
     ByteBuffer buffer(12);
     encode_opening_tag(buffer, datetime_choice);
     encode_app_date(buffer, value.date);
@@ -195,7 +232,9 @@
             // Present_Value is scalar, so the index is not passed on.
             return commandable_.write_present_value(value, priority);
         case P::PRIORITY_ARRAY.value:
-            return commandable_.write_priority_array(index, value);
+            // An element is taken in the form it reads as, so a slot that was read can be written
+            // back.
+            return commandable_.write_priority_array(index, slot_command<Command>(std::move(value)));
         case P::RELINQUISH_DEFAULT.value:
             // Compiled in only for a command class that has the extra check, as DoubleCommand
             // does. It runs before the write, so a NaN default is refused with the old one still
